The JSON that ReportAsJson and FailureAsJson produce is hard to read by eye and to compare with line-based tools. Its keys come out sorted by name, so the status lands at the very end, below all the findings and questions, and each finding or question is spread over many lines. Please print the keys in the order in which the contract lists them, and give each finding and each question a single line of its own. Names, values and the replacement of invalid UTF-8 must stay as they are, so that programs which parse the output get the same data.

Both JSON functions build an nlohmann::json value and pass it to Dump, which calls dump with an indent of 2. Two properties of the output follow from that. nlohmann::json stores an object in a sorted map, so the keys print in alphabetical order whatever order the code adds them in. The indent applies at every depth, so every scalar in every nested object gets a line of its own.

The sorting hurts most at the top level. ReportAsJson adds file, status and findings, and then encoding and questions when the bank was loaded. What prints is encoding, file, findings, questions, status. The one number that says how the check went therefore comes last, below every question of the bank. The initializer already has a sensible order, and the container throws it away.

The layout hurts most in the lists. A finding has five keys, so with its braces it takes seven lines. A search for a severity then shows a line without the message that belongs to it, because the message sits on another line. Comparing the output of two checks has the same weakness, since one changed message appears as a lone line that does not say which question it concerns.

A finding of kind CannotLoad with line 0, question 0 and the message "no data.txt" shows this. Today its keys print as kind, line, message, question, severity, each on a separate line between two brace lines. Afterwards the finding is one line, indented by four blanks: {"kind": "cannot-load", "severity": "error", "line": 0, "question": 0, "message": "no data.txt"}. That line makes sense without its neighbours.

FailureAsJson("gone") is the smallest case. Today it gives an opening brace, then "error": "gone", then "status": 2, then the closing brace. With the new code "status": 2 comes before "error": "gone", and there are still four lines, because a top-level key keeps a line of its own. The value 2 and the message are the same as before, and the text still ends in a newline.

For the order I switch to nlohmann::ordered_json, which belongs to the same header and keeps keys as they are inserted. A Json alias in the anonymous namespace names it once, so that no function falls back to the sorting type by accident. The alternative of printing a fixed list of key names would repeat the contract in a second place, and the two lists could drift apart. With the ordered type, the place that fills in the values also fixes the order.

The layout needs a little code of its own, because dump offers only two forms: indented at every depth, or compact with no blanks at all. The compact form would put a whole bank on one line, which is worse for a reader than what we have. I therefore lay out the top two levels in this file and leave each key and scalar to the library. Escaping, number formatting and UTF-8 handling are not reimplemented.

OnOneLine does the inner part. A value that is not an object goes through dump with an indent of -1, and an object is written member by member with a blank after each comma and colon. It calls itself for the members, so an object inside a question, as the choices probably are, stays on that question's line. I keep the blank after the colon on purpose: text such as "status": 2 looks the same as it does now, which is kinder to anyone who searches the raw output.

OnePerLine handles the lists. It opens the bracket with the first element and separates the elements with a comma and a newline. The empty list needs care, because a loop that never runs must still give valid JSON. A report without findings prints [] after its key, which is also what the library prints for an empty array today. FindingsAsJson starts from Json::array() for the same reason: a default-constructed value would be null.

A message or a bank text can contain line ends, and these must not break the rule of one line for each element. They do not, because dump escapes a line feed and a carriage return inside a string as \n and \r, so the only real newlines are the ones that Dump and OnePerLine write. The arguments ' ', false and error_handler_t::replace are carried over, so non-ASCII UTF-8 stays as it is and an invalid byte still becomes U+FFFD. No call throws on such a byte.

Dump opens the outer brace together with the first key, so it relies on getting at least one key. Both functions that call it always supply at least two, and a comment states the assumption. I also let Dump end the last line itself, since ReportAsJson and FailureAsJson each append '\n' today. The returned strings still end in exactly one newline.

Moving the findings loop into FindingsAsJson puts it beside BankAsJson and leaves ReportAsJson as a short list of the contract's keys in print order. That matters more than before, because the order of that initializer now decides what is printed. The condition on report.loaded stays, so encoding and questions are still absent when the bank was not read, and when present they follow the findings.

For callers, the risk is confined to the raw text. The checker's main program writes the returned string to stdout, and the existing tests parse it with nlohmann::json::parse, so they get equal values whatever the order or white space. JSON itself gives object order no meaning. A script that relied on the exact old lines would notice, but that reliance was never on the contract, and the new layout is easier for such a script to handle.

A test should pin down the raw text as well as the parsed value. FailureAsJson("gone") can be compared as a whole string. For a report, I would check that "status" appears before "findings", that two findings give two lines starting with four blanks and an opening brace, and that a message containing a newline still takes one line. A report without findings should contain "findings": [], and an invalid byte in a message should still come back from the parser as U+FFFD.

@@ -3,7 +3,8 @@
  * line for each finding through FindingLine, then a closing line from Summary. ReportAsJson builds
  * the fixed JSON contract, and adds the encoding and every question only when the bank was loaded.
  * Both read the findings in the order the report already holds them. FailureAsJson covers a check
- * that could not run.
+ * that could not run. The JSON is laid out by Dump for people and line-based tools as well as for
+ * parsers: its keys stand in the contract's order, and each finding and each question has one line.
  */
 #include "check_report.h"
 
@@ -16,11 +17,47 @@
 
 namespace {
 
-// Any bytes as JSON text: what is not UTF-8 becomes U+FFFD.
-std::string Dump(const nlohmann::json& json) {
-    // An indent of 2 with ensure_ascii false keeps non-ASCII UTF-8 as it is;
-    // error_handler_t::replace turns invalid UTF-8 into U+FFFD instead of throwing.
-    return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+// Keeps the keys of an object in the order they are added; nlohmann::json would sort them by name.
+using Json = nlohmann::ordered_json;
+
+// A value on a single line, with a blank after each comma and colon. Any bytes will do: what is
+// not UTF-8 becomes U+FFFD.
+std::string OnOneLine(const Json& value) {
+    if (!value.is_object()) {
+        // ensure_ascii false keeps non-ASCII UTF-8 as it is; error_handler_t::replace turns
+        // invalid UTF-8 into U+FFFD instead of throwing. Line ends in a text come out escaped.
+        return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    std::string members;
+    for (const auto& member : value.items()) {
+        if (!members.empty()) {
+            members += ", ";
+        }
+        members += OnOneLine(member.key()) + ": " + OnOneLine(member.value());
+    }
+    return '{' + members + '}';
+}
+
+// A list under a top-level key, with a line for each element; an empty one is just "[]".
+std::string OnePerLine(const Json& list) {
+    std::string lines;
+    for (const Json& element : list) {
+        lines += lines.empty() ? "[\n" : ",\n";
+        lines += "    " + OnOneLine(element);
+    }
+    return lines.empty() ? "[]" : lines + "\n  ]";
+}
+
+// The whole output, its last line ended: an object with at least one key, each key on a new line.
+std::string Dump(const Json& json) {
+    std::string text;
+    for (const auto& member : json.items()) {
+        const Json& value = member.value();
+        text += text.empty() ? "{\n" : ",\n";
+        text += "  " + OnOneLine(member.key()) + ": ";
+        text += value.is_array() ? OnePerLine(value) : OnOneLine(value);
+    }
+    return text + "\n}\n";
 }
 
 // A bank text whole, as UTF-8.
@@ -29,8 +66,9 @@
     return DecodeForDisplay(text, bank.Encoding);
 }
 
-nlohmann::json BankAsJson(const QuestionBank& bank) {
-    nlohmann::json questions = nlohmann::json::array();
+// The questions of a loaded bank, each with its keys in the order they are to be printed.
+Json BankAsJson(const QuestionBank& bank) {
+    Json questions = Json::array();
     // Questions are numbered from 1 to QuestionCount; "line" is the record's line in data.txt,
     // taken from RecordLine.
     for (int n = 1; n <= bank.QuestionCount; ++n) {
@@ -45,6 +83,20 @@
                              {"answer", Whole(bank, bank.CorrectAnswer(n))}});
     }
     return questions;
+}
+
+// The findings in the report's order, each with its keys in the order they are to be printed.
+Json FindingsAsJson(const std::vector<QuizFinding>& findings) {
+    // An array from the start, so that no findings give an empty list and not null.
+    Json list = Json::array();
+    for (const QuizFinding& finding : findings) {
+        list.push_back({{"kind", FindingKindName(finding.kind)},
+                        {"severity", SeverityName(finding.severity)},
+                        {"line", finding.line},
+                        {"question", finding.question},
+                        {"message", finding.message}});
+    }
+    return list;
 }
 
 // The faults and the warnings, counted in words.
@@ -130,27 +182,22 @@
 }
 
 std::string ReportAsJson(const QuizReport& report) {
-    nlohmann::json findings = nlohmann::json::array();
-    for (const QuizFinding& finding : report.findings) {
-        findings.push_back({{"kind", FindingKindName(finding.kind)},
-                            {"severity", SeverityName(finding.severity)},
-                            {"line", finding.line},
-                            {"question", finding.question},
-                            {"message", finding.message}});
-    }
+    // The keys print in the order they are added here, which is the contract's.
     // "status" comes from QuizReport::Status, the same number as the exit status.
-    nlohmann::json json = {
-        {"file", report.bankPath}, {"status", report.Status()}, {"findings", findings}};
+    Json json = {{"file", report.bankPath},
+                 {"status", report.Status()},
+                 {"findings", FindingsAsJson(report.findings)}};
     if (report.loaded) {
         json["encoding"] = EncodingName(report.bank->Encoding);
         json["questions"] = BankAsJson(*report.bank);
     }
-    return Dump(json) + '\n';
+    return Dump(json);
 }
 
 std::string FailureAsJson(const std::string& why) {
     // Status 2, the same as a report with an error, so programs can treat both alike.
-    return Dump({{"status", 2}, {"error", why}}) + '\n';
+    // It prints before the reason, in the contract's order.
+    return Dump({{"status", 2}, {"error", why}});
 }
 
 }  // namespace verakel
